A single sentence can be read from the text field with the middle mouse button, and the keyboard offers nothing equivalent. Someone who misses a sentence also has no quick way back, neither after a single sentence nor during continuous reading. This hurts most for people who work without a mouse.

Please let Alt+Down in the field read the sentence from the caret, Alt+Up the one before the sentence read last, and Alt+Left the current one again. In continuous reading these keys should move the reading and let it carry on. While paragraph reading runs they should do nothing. The middle button stays as it is.

The reading of one sentence on request sits in the middle-button branch of `mouseDown`. It stores the caret in `Satzende_Pos`, calls `Satz_lesen()` under `skipOnError`, puts the caret to the new `Satzende_Pos` and clears `Wort_per_Klick`. The `KeyPress` branch of `eventFilter` starts from a different idea: it turns a key into a character code for the typing echo. An arrow key with Alt has no place in that scheme, so the keyboard cannot ask for a sentence.

Forward reading is nearly free, because the caret stands behind the sentence after each reading and the next request starts there. Going back is the missing piece. `findSentence` works from a given caret towards the end of the text and has no counterpart in the other direction.

I could scan backwards for punctuation, but that would be a second definition of a sentence. `findSentence` has rules about digits, capitals and minimum distance that a backward scan would have to mirror exactly, or the two directions would disagree. Instead I walk forward from the start of the text with `findSentence`, feeding each `endPos` into the next call, until a sentence reaches the caret. The header documents that walk as linear in the length of the text, which is acceptable for one deliberate key press.

Take the text "Eins ist da. Zwei ist da. Drei ist da.", which has 38 characters. Reading it sentence by sentence puts the caret at 12, 25 and 38. With the caret at 38 and the third sentence read last, `m_lastSentenceStart` is 25. Alt+Up walks 0, 12, 25, sees that the sentence from 25 ends at the caret and was the one just read, and returns 12. The second sentence is spoken and the caret lands at 25. Another Alt+Up returns 0.

The comparison with `m_lastSentenceStart` matters because a caret at 25 has two meanings. If the second sentence was just read, going back means the first one. If the user merely clicked there, the sentence in front of the caret has not been heard, and 12 is the better answer. A caret in the middle of a sentence goes to the beginning of that sentence. Alt+Left is the same walk with -1 as the last start, so at 38 it gives 25 every time.

Today the middle button at the very end of the text runs into the end-of-text branch of `Satzende`, which sends the caret to 0. For a mouse user that is harmless, but for a keyboard user it would lose the place and make the next Alt+Up useless. So outside continuous reading the keys first ask `findSentence` whether anything is left, and do nothing when it reports the end. The middle button keeps its present behaviour.

Trailing blank lines need care in the walk as well. With "Eins ist da. Zwei ist da." followed by two line breaks and the caret at the very end, the walk reaches 25, where only line breaks remain. Returning 25 would find nothing to read. In that case the walk returns the start before it, 12, so the last real sentence is spoken.

Continuous reading needs a different route. There the step is driven by the clock: when its label falls to 0, the step reads from the caret. If the key spoke a sentence itself, that speech and the step could get in each other's way. I therefore place the caret and stop the characters, and the resulting status of 0 lets the ordinary step go on from the new place. Alt+Down leaves the caret where it is, behind the spoken sentence, so stopping is enough to skip. Skipping the last sentence ends the mode through the normal end-of-text path.

There is one state in which this would hang. When the clock's label already reads 0, the sentence has been requested but has not begun to sound. Dropping it then might cause no change of the label, and `ReadingClock` raises `change()` only when the text differs. In that short moment the key has no effect, which is better than a mode that stays on and says nothing.

The `again` test in `Satzende` is the other trap. It ends continuous reading when a step finds the sentence with the same start as the last one, which protects a text of one character from being read for ever. Alt+Left asks for exactly that repetition, and so does Alt+Up in the first sentence, where both starts are 0. I clear `m_lastSentenceStart` before the step in those two cases. Alt+Down leaves it alone, so the protection still works when skipping.

While paragraph reading runs, the caret is held at the start of the next paragraph, so moving it would work against that mode. The keys are swallowed there without effect. Outside the timed modes a key press stops what the characters are saying before it asks for the new sentence, so a second press does not have to wait for a long sentence to finish. Auto-repeat is ignored, because a held key would otherwise cut off one sentence after another.

The header cannot grow with this work, so the new pieces are free functions in the anonymous namespace. They use the public members of `Satzlesen` and `frmLesen`, and the one private value they need, the last sentence start, is passed in by reference. The middle button and the keys share one function for reading from a caret. It drops any selection first, which makes no difference to the outcome, since `Satzende` sets its own selection in any case.

A new document should not inherit the last sentence start, since a position from the old text could match one in the new text by chance and send Alt+Up one sentence too far. `Dokumentreset` clears it together with the other positions. The three key presses no longer travel on to the field or to event filters installed earlier. I expect that to be harmless, but the menu shortcuts should be checked, because a menu item with the same combination would take the key first.

Tests should pin down the walk with the three-sentence text: carets after each Alt+Down, then back with Alt+Up, and the same sentence again with Alt+Left. They should also cover a caret inside a sentence, trailing line breaks, and Alt+Down at the end leaving the caret in place. For continuous reading, I would check that Alt+Left in the first sentence keeps `tmrDauerlesen()` true, and that the keys leave the caret alone while paragraph reading runs.

@@ -1,4 +1,5 @@
-// Continuous sentence reading, the sentence at the caret, click reading and the typing echo.
+// Continuous sentence reading, the sentence at the caret, the sentence keys of the field, click reading
+// and the typing echo.
 
 #include "reading/satzlesen.h"
 
@@ -30,6 +31,114 @@
 {
     return wordAtCaretIn(field->TextLength(), caret, end,
                          [field](qsizetype from, qsizetype to) { return field->TextPart(from, to); });
+}
+
+// What the sentence keys of the field ask for.
+enum class SentenceKey {
+    None,
+    Previous, // Alt+Up: the sentence before the one read last
+    Again,    // Alt+Left: the sentence that ends at the caret or holds it, from its beginning
+    Next,     // Alt+Down: the sentence that begins at the caret
+};
+
+SentenceKey sentenceKeyOf(const QKeyEvent *event)
+{
+    // Arrow keys of the number pad (on some systems all arrow keys) carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return SentenceKey::None;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return SentenceKey::Previous;
+    case Qt::Key_Left:
+        return SentenceKey::Again;
+    case Qt::Key_Down:
+        return SentenceKey::Next;
+    default:
+        return SentenceKey::None;
+    }
+}
+
+// Where the sentence in front of the caret begins, the sentences being counted from the start of the
+// text as continuous reading finds them. A caret inside a sentence gives the start of that sentence.
+// When the sentence that ends at the caret is the one read last (it began at `lastRead`), the result
+// is the start of the sentence before it; the first sentence has none before it and gives 0.
+qsizetype sentenceStartBefore(QStringView text, qsizetype caret, qsizetype lastRead)
+{
+    qsizetype start = 0;
+    qsizetype before = 0; // where the sentence in front of `start` begins
+    for (;;) {
+        const Sentence sentence = findSentence(text, start);
+        if (sentence.atEnd())
+            return before; // from `start` on there are only blanks and line breaks
+        if (sentence.endPos >= caret || sentence.endPos <= start) {
+            const bool justRead = sentence.endPos == caret && start == lastRead;
+            return justRead ? before : start;
+        }
+        before = start;
+        start = sentence.endPos;
+    }
+}
+
+// Both characters: the speaker may have been changed while the other one was still speaking.
+void stopCharacters(const frmLesen *window)
+{
+    for (AgentCharacter *character : {window->peedy, window->miku}) {
+        if (character)
+            character->StopAll();
+    }
+}
+
+// Reads the one sentence that begins at `caret` and leaves the caret behind it.
+void readSentenceFrom(Satzlesen *reader, RichTextBox *field, int caret)
+{
+    const ProgramSelection hold;
+    field->setSelStart(caret);
+    reader->Satzende_Pos = caret;
+    skipOnError([&] { reader->Satz_lesen(); });
+    field->setSelStart(int(reader->Satzende_Pos));
+    reader->Wort_per_Klick = false;
+}
+
+// Runs a sentence key. lastStart: where the sentence read last began.
+void readBySentenceKey(Satzlesen *reader, frmLesen *window, SentenceKey key, qsizetype &lastStart)
+{
+    // Paragraph reading holds the caret at the start of its next paragraph.
+    if (window->absatzlesen->isReading())
+        return;
+    const bool continuous = window->Dauerlesen_aktiv && reader->tmrDauerlesen();
+    // The sentence asked for last has not begun to sound. Dropping it now might not change the
+    // clock's label, and without a change no step would follow.
+    if (continuous && reader->clock()->value() == 0)
+        return;
+
+    RichTextBox *field = window->txtAnzeige;
+    const QString text = field->Text();
+    qsizetype start = field->SelStart();
+    if (key == SentenceKey::Previous)
+        start = sentenceStartBefore(text, start, lastStart);
+    else if (key == SentenceKey::Again)
+        start = sentenceStartBefore(text, start, -1);
+
+    if (!continuous) {
+        // With nothing left to read the caret keeps its place instead of going to the start.
+        if (findSentence(text, start).atEnd())
+            return;
+        stopCharacters(window);
+        readSentenceFrom(reader, field, int(start));
+        return;
+    }
+
+    // Continuous reading goes on by itself: once the speech has stopped, the clock's label falls to 0
+    // and the step reads from the caret. Going back may meet the sentence read last again, which
+    // must not count as the end of the text.
+    if (key != SentenceKey::Next)
+        lastStart = -1;
+    const ProgramSelection hold;
+    field->setSelStart(int(start));
+    window->Cursor_Peedy();
+    stopCharacters(window);
 }
 
 } // namespace
@@ -77,6 +186,7 @@
 void Satzlesen::Dokumentreset()
 {
     Letzte_Wortposition = 0;
+    m_lastSentenceStart = -1; // a position in the old text
     Satzanfang_Pos = 0;
     Satzende_Pos = 0;
     Wort_per_Klick = false;
@@ -185,7 +295,8 @@
     Satzende_Pos = double(sentence.endPos);
 
     // A text of one character is found again from the caret behind it: continuous reading ends
-    // there instead of reading it for ever.
+    // there instead of reading it for ever. A sentence key that goes back clears m_lastSentenceStart
+    // first, so the step reads the same sentence once more.
     const bool again = m_stepping && qsizetype(sentence.selStart) == m_lastSentenceStart;
     f->setSelStart(int(sentence.selStart));
     f->setSelLength(int(sentence.selLength));
@@ -311,11 +422,7 @@
         w->Cursor_Peedy();
         Wort_per_Klick = true; // the Click that follows reads the word at the caret
     } else if (button == Qt::MiddleButton) {
-        const ProgramSelection hold;
-        Satzende_Pos = f->SelStart();
-        skipOnError([&] { Satz_lesen(); });
-        f->setSelStart(int(Satzende_Pos));
-        Wort_per_Klick = false;
+        readSentenceFrom(this, f, f->SelStart());
     }
 }
 
@@ -325,8 +432,15 @@
     switch (event->type()) {
     case QEvent::KeyPress:
         if (watched == f) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const SentenceKey sentenceKey = sentenceKeyOf(key);
+            if (sentenceKey != SentenceKey::None) {
+                // A key held down would cut off one sentence after the other.
+                if (!key->isAutoRepeat())
+                    skipOnError([&] { readBySentenceKey(this, w, sentenceKey, m_lastSentenceStart); });
+                return true;
+            }
             // Before the field receives the character: the caret still stands right after the word.
-            const auto *key = static_cast<QKeyEvent *>(event);
             char16_t code = 0;
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
                 code = u'\r';
